The loopback HTTP server in the design test support only behaves properly for requests without a body. It answers as soon as the head is in, so a body that arrives later can count as a second request, and body bytes end up in what `lastRequestHead()` returns. A HEAD request also gets the full route body back. We want a request with a declared `Content-Length` answered and counted once, after its body has arrived. `lastRequestHead()` should return just the head, and HEAD should get headers alone. Otherwise tests of uploads would be unreliable. Plain GET responses must stay as they are.

The whole problem sits in `LoopbackHttpServer::serve`. Its `readyRead` handler appends the new bytes to the dynamic property `received` and looks for the blank line that ends a request head. As soon as that line is in the buffer, it stores the buffer in `m_lastHead`, increments `m_requests`, picks a route, writes the response and calls `disconnectFromHost`. For a GET without a body this is right, because the blank line is also the end of the request.

For a request with a body it is wrong in two ways. The first is timing: the handler never asks whether a body is still to come. The second is repetition: nothing records that the connection already has its answer. The property keeps the old bytes, so any later `readyRead` still finds the blank line and goes through the same steps again.

Take a POST to `/api/orders` with `Content-Length: 10` and the body `{"id": 42}`, where the head and the body arrive in separate reads. Today the first read contains the blank line, so `m_requests` becomes 1, a response is written and the socket starts to close. If the body is read before the close finishes, the joined buffer still contains the blank line. `m_requests` then becomes 2, a second response is attempted, and `m_lastHead` ends with the JSON body. If the socket closes first, the client is still sending to a peer that has gone, and it may report a connection error instead of the status that the test configured.

Which of these happens depends on how the bytes are split and scheduled, so a test of an upload could pass on one run and fail on the next. Even when everything arrives in one read, the count is right but `m_lastHead` holds the head and the body together. The accessor is called `lastRequestHead` and is documented as the head, so a test searching it for a header could match text from the body instead.

HEAD is a smaller fault of the same kind. The method is never looked at, so a HEAD request for a route with a 100-byte body gets `Content-Length: 100` followed by those 100 bytes. HTTP wants the same headers and no body there. A forgiving client discards the extra bytes, but a test server should not depend on that.

I want the server to know when a request is complete, and to find that out exactly once per connection. A small file-local class, `IncomingRequest`, fits this. Its `receive` takes the next bytes and returns true only for the call that completes the request. When the blank line arrives, it fixes the head size and reads the declared body size. After that, it compares the number of bytes past the head with that size. Once it is complete, it returns false for whatever else comes in.

With the same POST, the first read sets the body size to 10 while 0 body bytes are present, so `receive` returns false and nothing is counted or written. The second read brings the 10 bytes, 10 >= 10 holds, and the handler continues. `m_requests` is 1, one response goes out, and `m_lastHead` ends at the blank line. If the body comes in three pieces, the result is the same.

A GET without a `Content-Length` has a body size of 0, so it completes on the read that brings the blank line, exactly as now. Its `m_lastHead` still includes that blank line, because `head()` keeps the four terminating characters. The status line, the headers and the body written for it stay the same, including the constant reason phrase `Status`. This matters because the existing tests fetch build configurations and pictures from this server, and they should not notice any difference.

I considered keeping the dynamic property and adding a second one as an "answered" flag. That would stop the double count, but the body size would then have to be parsed again on every read or kept in a third property, and each value would pass through a `QVariant` under a string name. A typed object shared with the `readyRead` handler keeps the state together and is released with the connection when the socket is deleted. I also considered disconnecting the `readyRead` handler after the answer. That prevents a repeat too, but it does nothing about answering before the body is there. The class cannot become a member type, since the header stays as it is, and nothing outside `serve` needs it anyway.

Reading the header needs some care. Header names are case-insensitive, and a client may well send `content-length`, so `headerValue` compares names that way. It starts at the second line, because the target in the request line can contain a colon of its own. Lines are split at the line feed, and the trailing carriage return is trimmed from the value. A length that is not a number converts to 0, and `std::max` turns a negative one into 0. Such a request is therefore answered once its head is complete, which is also when it is answered today. I see no reason to invent an error response for it in a test helper.

Waiting for the body has one consequence to accept: a client that announces 10 bytes, sends 4 and closes gets no answer and is not counted. Today it is counted as soon as its head arrives. I think the new result is the more honest one, since the server never saw a whole request, and the comment at the `disconnected` handler should say so. A body sent in chunks has no declared length, so it is still answered once the head is in, though further reads no longer count again. I do not expect the Qt network classes to send chunked requests here, so I leave the decoding out.

Route selection does not change. The path is still the second space-separated token of the head with its query kept, and the longest prefix wins. The method plays no part in the choice, so a HEAD or a POST gets the route that a GET of the same path gets. That is worth a sentence in `answer`, since the method now does affect what is written. For HEAD, only the final body bytes are left out, while `Content-Length` still gives the size of the route's body.

The comments need attention as well. The description at the top says that the server buffers until the head is complete, and the one at the end of `serve` mentions the buffered property. Both become false and have to describe the whole request and the object that now holds it. The remark about the request line's second token belongs with `path()`, where that token is now taken.

A test should write to a raw `QTcpSocket`: send the head of a POST, let the event loop run, and check that `requestCount()` is still 0. Then it should send the body and check that the count is 1, that one response came back, and that `lastRequestHead()` ends with the blank line. A lower-case `content-length` is worth a case of its own. A HEAD test should check that the response ends at its blank line while its `Content-Length` matches the route's body. The existing GET tests cover the rest.

@@ -3,9 +3,9 @@
  * design-related services as lazy singletons in the shared registry, after the base fixture and
  * setUpStorage have run, with the build-configuration service reading its asset from the test's
  * data folder. loadDesign and loadTexts each install a fresh build configuration that holds only
- * one part. The server collects routes, buffers each connection's bytes until the request head is
- * complete, picks the route with the longest matching path prefix, then writes one response and
- * closes the connection.
+ * one part. The server collects routes, buffers each connection's bytes until the whole request has
+ * arrived, its declared body included, picks the route with the longest matching path prefix, then
+ * writes one response, without the body for a HEAD request, and closes the connection.
  */
 #include "DesignTestSupport.h"
 
@@ -20,7 +20,9 @@
 #include "Translate.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
+#include <algorithm>
 
 void DesignTest::SetUp() {
     ServiceTest::SetUp();
@@ -76,6 +78,65 @@
     return di.get<ServiceHalvexBuildConfig>();
 }
 
+namespace {
+
+// The value of the first header called `name`, matched in any case; empty when the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // The search starts after the request line, whose target can contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The one request of a connection, put together from its bytes as they arrive.
+class IncomingRequest {
+public:
+    // Adds the next bytes. True only for the call that completes the request, so that the caller
+    // answers once, however many reads follow.
+    bool receive(const QByteArray& bytes) {
+        if (m_complete)
+            return false;
+        m_received += bytes;
+        if (m_headSize == 0 && !readHead())
+            return false;
+        m_complete = m_received.size() - m_headSize >= m_bodySize;
+        return m_complete;
+    }
+
+    // The request line and the headers with the blank line that ends them, without the body.
+    QByteArray head() const { return m_received.left(m_headSize); }
+    // A HEAD request is answered with the headers alone.
+    bool wantsHeadersOnly() const { return m_received.startsWith("HEAD "); }
+    // The second space-separated token of the request line, so "GET /png/a?x=1 HTTP/1.1" gives
+    // "/png/a?x=1"; the query stays in, and prefixes match against it.
+    QString path() const { return QString::fromUtf8(head().split(' ').value(1)); }
+
+private:
+    // Finds the end of the head and the declared body size; false while the head is incomplete.
+    bool readHead() {
+        const qsizetype blankLine = m_received.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return false;
+        m_headSize = blankLine + 4;
+        // A missing or unreadable length converts to 0, which means that no body is awaited.
+        m_bodySize = std::max<qint64>(0, headerValue(head(), "Content-Length").toLongLong());
+        return true;
+    }
+
+    QByteArray m_received;
+    // 0 until the blank line that ends the head has arrived.
+    qsizetype m_headSize = 0;
+    qint64 m_bodySize = 0;
+    bool m_complete = false;
+};
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(std::make_unique<QTcpServer>()) {
     // No port is given, so the system picks a free one; url reads it back.
@@ -100,6 +161,8 @@
 void LoopbackHttpServer::answer(const QString& prefix, int status, QByteArray body, QByteArray contentType) {
     if (contentType.isEmpty())
         contentType = body.startsWith("\x89PNG") ? "image/png" : "application/json";
+    // The method plays no part in the choice of a route: a HEAD or a POST gets the one that a GET
+    // of the same path gets.
     // Routes only accumulate. Among equal-length prefixes the first one registered stays chosen,
     // because the search in serve replaces its pick only on a strictly longer prefix.
     m_routes.push_back({prefix, status, std::move(body), std::move(contentType), {}});
@@ -110,18 +173,15 @@
 }
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // The head can arrive over several readyRead signals, so the bytes collect in a dynamic
-        // property on the socket until the blank line that ends the head is seen.
-        const QByteArray head = socket->property("received").toByteArray() + socket->readAll();
-        socket->setProperty("received", head);
-        if (!head.contains("\r\n\r\n"))
+    const auto request = std::make_shared<IncomingRequest>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+        // The request can arrive over several readyRead signals, so its bytes collect in `request`
+        // until the head and the declared body are there. Bytes after that are read and dropped.
+        if (!request->receive(socket->readAll()))
             return;
-        m_lastHead = head;
+        m_lastHead = request->head();
         ++m_requests;
-        // This is the second space-separated token of the request line, so "GET /png/a?x=1
-        // HTTP/1.1" gives "/png/a?x=1"; the query stays in, and prefixes match against it.
-        const QString path = QString::fromUtf8(head.split(' ').value(1));
+        const QString path = request->path();
         const Route* best = nullptr;
         for (const Route& route : m_routes) {
             // With routes "/" and "/png/", the path "/png/a" matches both, and "/png/" wins as the
@@ -136,13 +196,15 @@
         const QByteArray location =
             best && !best->location.isEmpty() ? "Location: " + best->location + "\r\n" : "";
         // The reason phrase is always "Status", whatever the code; Content-Length is the body
-        // size, and the connection is announced as closing.
+        // size, and the connection is announced as closing. A HEAD request gets the same headers,
+        // Content-Length included, but not the body.
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: " + type + "\r\n" +
                       location + "Content-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + (request->wantsHeadersOnly() ? QByteArray() : body));
         socket->disconnectFromHost();
     });
-    // The socket is freed once it closes, whether the peer or our disconnect closed it, and its
-    // buffered property goes with it.
+    // The socket is freed once it closes, whether the peer or our disconnect closed it, and the
+    // request held by its readyRead handler goes with it. A peer that closes before its request is
+    // complete is neither counted nor answered.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
